The table test for RemoteConfigValue checks a forced default by comparing one forced read with another forced read of a fresh value. If such reads answered the wrong number or text for a type, both sides would be wrong in the same way and the check would still pass. Forced reads should be checked against the default that the test itself supplied, both with and without getters plugged in. The tests should also show, for integer, float and text, that a forced read ignores a valid remote value and that a plain read afterwards still answers the remote one.

The last check in the table loop says that forcing the default always answers it, but it does not compare with the default. It compares `Read(value, true)` with `Read(RemoteConfigValue(c.def, "key"), true)`. Both sides go through `Read` with `isDefault` true, so both end in the same branch of the same typed getter. The only differences are that the first value has getters from `Connect` and the row's validator and empty-text flag, while the second has none of these.

That comparison does catch one fault. If `GetInt` ignored its argument, a default of 60 with an accepted remote text of "90" would give "90" on the left and "60" on the right, and the check would fail. It misses a forced branch that is wrong by itself. Suppose `GetFloat(true)` answered 0.0f whatever the default is. For a default of 0.5f both sides would then be "0.000000" and the check would pass. The check above it does not help, because it reads with `isDefault` false and may take another path through the getter.

The expected text therefore has to come from something other than a read. The row already holds it: `c.def` is a `lm::RemoteDefault`, which is a `std::variant`, so I can take the value straight out of it. `DefaultText` does that with `std::get_if` for `std::int32_t` and `float`, and with `std::get` for the text. It formats numbers with `std::to_string`, as the typed reads are formatted, so the two sides can be compared as they are. With the faulty float getter above, the left side is still "0.000000" but the expected text is now "0.500000", and the check fails as it should.

I considered adding a second expected text to every row of the table. It would repeat what the row already says in its default, and the two could drift apart when somebody adds a row. Asking `value.DefaultValue()` instead would again trust the class under test, so I read the row's own variant.

The fresh value must not disappear with the old comparison. It is the one that shows a forced read working with no getters plugged in, so I keep it as a check of its own against the same `defaultText`. Its message carries the row's description followed by a note about the missing getters, so a failure tells which of the two values went wrong. Together the two checks are strictly stronger than the old one: if both equal `defaultText`, they also equal each other.

There is a second gap in the loop. The plain read comes first and the forced read last, and the next row starts with a new value. Nothing in the loop would notice if a forced read left some state behind that changed later plain reads. The class promises that nothing is cached, so this order is worth pinning down as well. A small separate test is clearer here than a third read for each row, since it can use literals and remote texts that are known to be valid.

In that test the integer has default 60 and remote "90", the float has 0.5f and "0.25", and the text has "a" and "b". I assert first that all three remote values are valid, because otherwise a plain read would answer the default too and the forced read would prove little. Then the forced reads must give 60, 0.5f and "a", and the plain reads after them must give 90, 0.25f and "b". Both float values are exact in binary, so `EXPECT_EQ` is safe on them.

One edge case is a default with no type. `DefaultText` would throw `std::bad_variant_access` from `std::get` for it, and the test would fail rather than compare against an empty text. That suits the table, which is meant for integer, float and text rows. The new helper uses `std::get_if`, so I include `<variant>` directly instead of relying on the value's header. The opening comment lists what the later tests cover, so it gains forced defaults. Only test code is involved, and the class itself needs no change.

@@ -4,13 +4,14 @@
  * and string, so a test steers a value by that text alone. The first test runs a table of
  * defaults, validators and remote texts through Read, which picks the typed getter from the
  * value's own type flags. The later tests cover absent keys, values with no getters, type flags,
- * reads through the wrong type, IsDefault and the lack of caching.
+ * forced defaults, reads through the wrong type, IsDefault and the lack of caching.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FakeRemoteConfigService.h"
@@ -74,6 +75,15 @@
     if (v.IsInt()) return std::to_string(v.GetInt(isDefault));
     if (v.IsFloat()) return std::to_string(v.GetFloat(isDefault));
     return v.GetString(isDefault);
+}
+
+// The default as text, in the format of Read but taken from the variant itself. A forced read is
+// compared with this and not with another forced read, which would repeat the same mistake. A
+// default with no type throws std::bad_variant_access, which fails the test.
+std::string DefaultText(const lm::RemoteDefault& def) {
+    if (const auto* i = std::get_if<std::int32_t>(&def)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&def)) return std::to_string(*f);
+    return std::get<std::string>(def);
 }
 
 // Builds a fresh value for each row, connects the remote text and compares the typed read. An
@@ -163,8 +173,10 @@
         // The row's description is streamed into the failure message, since the rows share this
         // one line.
         EXPECT_EQ(Read(value, false), c.expected) << c.what;
-        // Forcing the default always answers it.
-        EXPECT_EQ(Read(value, true), Read(RemoteConfigValue(c.def, "key"), true)) << c.what;
+        // Forcing the default always answers it, with the getters plugged in and without them.
+        const std::string defaultText = DefaultText(c.def);
+        EXPECT_EQ(Read(value, true), defaultText) << c.what;
+        EXPECT_EQ(Read(RemoteConfigValue(c.def, "key"), true), defaultText) << c.what << " (no getters)";
     }
 }
 
@@ -209,6 +221,23 @@
     // The flag has no effect on an integer default.
     EXPECT_FALSE(RemoteConfigValue(std::int32_t{0}, "i", nullptr, true).IsCouldBeEmpty());
     EXPECT_FALSE(none.IsInt() || none.IsFloat() || none.IsString());
+}
+
+// Each remote text is valid and differs from its default, so the isDefault argument alone decides
+// which of the two a read answers.
+TEST(RemoteConfigValue, ForcingTheDefaultIgnoresAValidRemoteValue) {
+    RemoteConfigValue i(std::int32_t{60}, "i"), f(0.5f, "f"), s(std::string("a"), "s");
+    Connect(i, "90");
+    Connect(f, "0.25");
+    Connect(s, "b");
+    ASSERT_TRUE(i.IsRemoteValid() && f.IsRemoteValid() && s.IsRemoteValid());
+    EXPECT_EQ(i.GetInt(true), 60);
+    EXPECT_EQ(f.GetFloat(true), 0.5f);
+    EXPECT_EQ(s.GetString(true), "a");
+    // A forced read has no lasting effect: the next plain read answers the remote value.
+    EXPECT_EQ(i.GetInt(false), 90);
+    EXPECT_EQ(f.GetFloat(false), 0.25f);
+    EXPECT_EQ(s.GetString(false), "b");
 }
 
 TEST(RemoteConfigValue, ReadingThroughAnotherTypeIsAnError) {
